The menu has three pairs of elements that share one place on screen: the "see" button's two backgrounds, the "do" button's two backgrounds, and the on and off check boxes of the delete dialog. Today each pair repeats its coordinates when it is created, and spells out twice which element to show and which to hide. The four dialog pieces also repeat the same on-top call. Moving a button or the check box, or correcting a condition, means matching several lines by hand. State each of these facts once, with the screen looking and behaving exactly as it does now.

The awkward point is that two elements standing in one place are treated as four unrelated facts. The constructor creates `SeeUnActive` and `SeeActive` with the same four coordinates written out twice, and does the same for `DoUnActive` and `DoActive`, and for `OffBox` and `OnBox`. Nothing ties the copies together, so changing one and missing the other would make a background jump when the button lights up.

The same pairs are then spelled out again where they are displayed. `Redraw` has four calls with four ternaries on `list`, two showing and two hiding, and the hiding ones must be the exact mirror of the showing ones. `ShowDeleteDialog` repeats that shape with `deleteConfirmed`. A slip in one of the mirrored conditions would still compile, and it would leave both elements of a pair on screen or neither.

For the display side I want one small function that takes a condition and two elements, shows one of them and hides the other. I call it `ShowEither`, with the element to show when the condition is true given first. The rule that exactly one of the two is visible then lives in a single body, and the callers only say which element belongs to which condition. `siElementSetVisible` also exists and would fit, but each pair would still need two calls with opposite conditions, which is the very mirroring I want to lose. Keeping `siElementShow` and `siElementHide` inside the helper also means I do not have to check that the other function does precisely the same.

Take `Redraw` while the camera is starting, so `list` is false. The present lines show `SeeUnActive` and `DoActive`, then hide `SeeActive` and `DoUnActive`. With the helper, the first call gets `SeeActive` and `SeeUnActive`, shows the second and hides the first; the next call gets `DoUnActive` and `DoActive`, and again shows the second and hides the first. The same two end up visible. The calls now alternate between showing and hiding, but they all run within one `Redraw`, so no frame should be drawn halfway through.

For the dialog, take `deleteConfirmed` as true. Today `OnBox` is shown and `OffBox` is hidden, and `ShowEither(deleteConfirmed, OnBox, OffBox)` in terms of those two elements does just that. With the flag false, the box shown is `OffBox`, as before. The background and the text of the dialog are shown unconditionally, so they stay as plain `siElementShow` calls.

Creation needs more care, because the order of the button backgrounds matters. The "see" rectangle runs horizontally from 0.032 to 0.332 and the "do" rectangle from 0.285 to 0.615, so the two overlap between 0.285 and 0.332. An element draws its visible children in list order, and all four backgrounds have `Background` as parent, so the later one is probably painted over the earlier one in that strip. While the list is up, `SeeActive` and `DoUnActive` are visible together, and today `SeeActive` is created after `DoUnActive`.

That rules out the obvious helper that creates one pair after the other. It would create `SeeActive` before `DoUnActive` and could let the unlit background cover the edge of the lit one. A short loop over unlit and lit, creating the "see" and then the "do" background on each pass, gives `SeeUnActive`, `DoUnActive`, `SeeActive`, `DoActive`, which is today's order. Each rectangle is then written once. I want a comment on the loop, since the reason for its direction is easy to miss.

The dialog pieces repeat something else: all four are images with an empty parent name followed by `siElementSetOnTop` with true. I put those two steps in `DialogImage`, and the explanation of why the pieces are on top moves there with them. The check boxes go through a loop over off and on, so their shared rectangle is also written once and `OffBox` is still created first. One detail shifts: `OffBox` is now set on top before `OnBox` is created rather than after. The header declares `onTop` as a plain flag of each element, so this should make no difference, and the order in which the four pieces are set on top does not change.

I considered a table of elements, sprites and rectangles for the whole constructor, but the backgrounds have a parent and the dialog pieces do not, and the button labels are image sets that are switched by index. A table would need columns for these differences and would hide the ordering rule. The two small functions and two loops cover the actual repetition, and both functions can stay local, so nothing changes for the code that constructs and updates the menu.

A test worth having would call `Redraw` in the list state and in the starting state and check that exactly one background of each button is visible. It would do the same for the check boxes with `deleteConfirmed` off and on. I would also compare the two positions within each pair, and check that `SeeActive` comes after `DoUnActive` among the children of the background, since that order is the one thing a later tidy-up could break without anyone noticing.

@@ -45,6 +45,20 @@
   siElementHide(element);
 }
 
+// One piece of the delete dialog: an image without a parent, set on top because the list stays
+// visible behind the dialog while it is up.
+void DialogImage(const char* element, const char* sprite, float l, float t, float r, float b) {
+  Image(element, sprite, "", l, t, r, b);
+  siElementSetOnTop(element, true);
+}
+
+// For two elements that share one place on screen: shows the first or the second and hides the
+// other, so they do not overlap.
+void ShowEither(bool showFirst, const char* first, const char* second) {
+  siElementShow(showFirst ? first : second);
+  siElementHide(showFirst ? second : first);
+}
+
 // Sprites are added in the order given, and that order is the index imageSetSetCurrent later
 // takes: for the two buttons 0 is the unlit sprite and 1 the lit one.
 void ImageSet(const char* element, const std::vector<std::string>& sprites, float l, float t, float r, float b) {
@@ -86,10 +100,14 @@
   siElementSetColor(e[Background], ARGBColor(255, 255, 255, 255));
   addScriptSprite("buttonUnActiveBackgroundSpriteCameraMenu", kInfoMenu, 20, 388, 212, 412);
   addScriptSprite("buttonActiveBackgroundSpriteCameraMenu", kInfoMenu, 228, 388, 420, 412);
-  Image(e[SeeUnActive], "buttonUnActiveBackgroundSpriteCameraMenu", e[Background], 0.032f, 0.037f, 0.332f, 0.11f);
-  Image(e[DoUnActive], "buttonUnActiveBackgroundSpriteCameraMenu", e[Background], 0.285f, 0.037f, 0.615f, 0.11f);
-  Image(e[SeeActive], "buttonActiveBackgroundSpriteCameraMenu", e[Background], 0.032f, 0.037f, 0.332f, 0.11f);
-  Image(e[DoActive], "buttonActiveBackgroundSpriteCameraMenu", e[Background], 0.285f, 0.037f, 0.615f, 0.11f);
+  // Both unlit backgrounds are created before the lit ones: the two buttons overlap a little, and
+  // children are drawn in list order, so the lit one must come later.
+  for (bool lit : {false, true}) {
+    const char* sprite =
+        lit ? "buttonActiveBackgroundSpriteCameraMenu" : "buttonUnActiveBackgroundSpriteCameraMenu";
+    Image(e[lit ? SeeActive : SeeUnActive], sprite, e[Background], 0.032f, 0.037f, 0.332f, 0.11f);
+    Image(e[lit ? DoActive : DoUnActive], sprite, e[Background], 0.285f, 0.037f, 0.615f, 0.11f);
+  }
   addScriptSprite("seeShootUnActiveButtonSprite", kTitles, 0, 530, 100, 550);
   addScriptSprite("seeShootActiveButtonSprite", kTitles, 0, 550, 100, 570);
   ImageSet(e[SeeButton], {"seeShootUnActiveButtonSprite", "seeShootActiveButtonSprite"}, 0.03125f, 0.0146484375f,
@@ -101,20 +119,15 @@
   addScriptSprite("corvathLensSprite", "TEXTURES/corvath/lens.dds", 0, 0, 128, 128);
   Image(e[Lens], "corvathLensSprite", "", 0.45f, 0.4375f, 0.55f, 0.5625f);
   addScriptSprite("deleteShootBackgroundSprite", "TEXTURES/corvath/UnlockGame2.dds", 25, 160, 230, 220);
-  Image(e[DeleteBackground], "deleteShootBackgroundSprite", "", 0.11953125f, 0.1533203125f, 0.2796875f,
-        0.2119140625f);
-  // The delete dialog's pieces are set on top because the list stays visible behind them while the
-  // dialog is up.
-  siElementSetOnTop(e[DeleteBackground], true);
+  DialogImage(e[DeleteBackground], "deleteShootBackgroundSprite", 0.11953125f, 0.1533203125f, 0.2796875f,
+              0.2119140625f);
   addScriptSprite("corvatCheckBoxOffSprite", kInfoMenu, 51, 470, 77, 497);
   addScriptSprite("corvatCheckBoxOnSprite", kInfoMenu, 84, 470, 111, 497);
-  Image(e[OffBox], "corvatCheckBoxOffSprite", "", 0.234375f, 0.169921875f, 0.2546875f, 0.1953125f);
-  Image(e[OnBox], "corvatCheckBoxOnSprite", "", 0.234375f, 0.169921875f, 0.2546875f, 0.1953125f);
-  siElementSetOnTop(e[OffBox], true);
-  siElementSetOnTop(e[OnBox], true);
+  for (bool on : {false, true})
+    DialogImage(e[on ? OnBox : OffBox], on ? "corvatCheckBoxOnSprite" : "corvatCheckBoxOffSprite", 0.234375f,
+                0.169921875f, 0.2546875f, 0.1953125f);
   addScriptSprite("corvatDeleteTextSprite", kTitles, 250, 260, 360, 280);
-  Image(e[DeleteText], "corvatDeleteTextSprite", "", 0.1328125f, 0.1708984375f, 0.21875f, 0.1904296875f);
-  siElementSetOnTop(e[DeleteText], true);
+  DialogImage(e[DeleteText], "corvatDeleteTextSprite", 0.1328125f, 0.1708984375f, 0.21875f, 0.1904296875f);
   std::vector<std::string> free;
   for (int k = 0; k < 6; ++k) {
     free.push_back("CorvathFreeSpaceSprite" + std::to_string(k));
@@ -183,13 +196,10 @@
   // Two photos share one sprite: 0 or 1 photos give sprite 0, 5 give sprite 2, 11 give sprite 5. A
   // count of 12 or more would go past the six sprites, so a larger photo limit needs more of them.
   imageSetSetCurrent(e[FreePlace], uint32_t(Count() / 2));
-  // The left button is lit while listing and the right one while the camera starts. Each pair of
-  // backgrounds has one shown and the other hidden, so they do not overlap.
+  // The left button is lit while listing and the right one while the camera starts.
   const bool list = state != StartingCamera;
-  siElementShow(e[list ? SeeActive : SeeUnActive]);
-  siElementShow(e[list ? DoUnActive : DoActive]);
-  siElementHide(e[list ? SeeUnActive : SeeActive]);
-  siElementHide(e[list ? DoActive : DoUnActive]);
+  ShowEither(list, e[SeeActive], e[SeeUnActive]);
+  ShowEither(list, e[DoUnActive], e[DoActive]);
   imageSetSetCurrent(e[SeeButton], list ? 1 : 0);
   imageSetSetCurrent(e[DoButton], list ? 0 : 1);
   // The selection counts from 1. The order of the two clamps matters for an empty list: it ends at
@@ -232,8 +242,7 @@
 void CorvathCameraMenu::ShowDeleteDialog() {
   siElementShow(kElements[DeleteBackground]);
   siElementShow(kElements[DeleteText]);
-  siElementShow(kElements[deleteConfirmed ? OnBox : OffBox]);
-  siElementHide(kElements[deleteConfirmed ? OffBox : OnBox]);
+  ShowEither(deleteConfirmed, kElements[OnBox], kElements[OffBox]);
 }
 
 // Saves the screen under the next number and adds a photo item for it. The counter moves on with
